HostNode does needless work for names it already knows. Calling createInput with a taken name still runs the host's makeInput, then throws the new object away. A host that keeps pointers to the inputs it makes is left with a dangling one, although inputs are meant to live as long as the scene. If makeInput returns null, the caller gets null even though the input exists. HostNode::output also copies the name on every call, so each link to a known output pays for a string. A taken name should simply give the stored object. Results for new names and for node look-ups must stay the same.

HostNode keeps its inputs and outputs in maps from a name to a unique_ptr, and HostScene keeps its nodes in the same way. The look-ups are simple, but the two functions that also insert, createInput and output, do their work in an order that costs something when the name is already there.

createInput calls makeInput first and checks the name second. The check is hidden inside emplace: if the key exists, emplace keeps the stored input, and the one just made is destroyed. The caller gets the right pointer, so the function looks correct from outside. The problem is that makeInput is a virtual function that hosts override, and a host can see that it was called.

A typical override derives a class from HostInput and may note the address of each object it returns, for instance to fill it in after the reading. The documentation of the scene says that inputs exist as long as the scene, so keeping such a pointer is reasonable. For a taken name, the object behind that pointer is gone before createInput returns. The order of the steps is the cause, and the map itself is fine.

Take a node that already has an input "points" of type Buffer, and call createInput for "points" again. Today makeInput runs a second time, a second HostInput exists for a moment, and the first one is returned. If the override answers null this time, the early return gives null although "points" is stored. With the search first, the stored input comes back and makeInput does not run, so neither effect can occur.

The reader asks hasInput or input before it calls createInput, so in an ordinary reading the repeated name is rare. However, createInput is public, and a host can call it on its own nodes or override those queries. The function already promises to return the existing input, so it should do that without side effects.

The output function has a different cost. It uses operator[] on the map, and operator[] needs a std::string key, so every call copies the name, even when the entry exists. The reader asks for the output when it makes a connection, so this happens once per link. With 1,000 links to an output called "worldTransformMatrix", the present code builds 1,000 key strings. That name has 20 characters, which is more than common standard libraries store inside the string object, so each copy probably allocates memory. When known names are compared as views, only the first call builds a key.

Both functions need the same step: find where the name belongs, say whether it is taken, and insert there later if it is not. lower_bound provides that position, and the maps already use std::less<>, so it accepts a string_view. I want a small file-local helper, placeOf, that returns the position and a flag, and a second helper, storeAt, that inserts at that position through emplace_hint. A new name then needs one search through the tree, as it does now.

A simpler alternative for createInput would be to call input(name) first and leave the rest alone. I decide against it for two reasons. input is virtual, so an override that hides an input would send us back to making a second object for a stored name. It would also search the tree twice for each new input, and new inputs are by far the most common case here.

Keeping a position across makeInput needs care, because a host's function runs between the search and the insertion. Iterators of a std::map stay valid when other entries are added, and HostNode offers no function that removes an input. If makeInput adds other inputs to the same node, the hint may no longer be the best one, but emplace_hint then falls back to a normal search. If makeInput itself adds an input with the very same name, the stored one is kept and returned, as emplace does today.

This argument does not hold for the nodes of a scene, because removeNode can erase an entry, possibly from within a host's makeNode. For that reason I do not use a kept position for nodes, and createNode stays as it is. I put the condition in the comment of the helper, so that nobody later applies it to a table that loses entries.

The read-only look-ups can share code as well. HostNode::input and HostScene::node contain the same two lines for different maps, and findNode starts with the same search but needs more detail. It must tell a missing name from a name stored with a null node, because the second case gives dropped_. So one helper returns a pointer to the entry, or null if there is no entry, and another reduces that to the stored object. node and input use the second helper, and findNode uses the first. Their results do not change: for a name whose node makeNode refused, node gives null and findNode gives dropped_.

In output, the HostOutput is now created before the map gets an entry. Today operator[] inserts an empty entry first, and if creating the output then throws, that empty entry remains until the next call fills it. In the new order, a failure leaves the map without the name. The result is still never null for any name, and the output still gets this node and the spelling of its name.

No signature changes, and the helpers are templates in the unnamed namespace, so the header and other files are unaffected. The only differences a host can notice concern createInput with a taken name: makeInput does not run, and its answer cannot replace the stored input. createArray probably gets its input from createInput and so benefits too, but what it does with the input afterwards is not part of this work.

A test should derive a node whose makeInput counts its calls, create "points" twice, and expect one call and the same pointer both times. A variant whose makeInput returns null on the second call should still get the first input. For outputs, two calls with one name should give the same pointer, and two different names should give different ones. A scene whose makeNode returns null should confirm that findNode still finds the name while node returns null, and that an unknown name gives null from both.

@@ -2,6 +2,11 @@
 // in host_input.cpp.
 #include <vsa/host_scene.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/dropped_node.h"
@@ -12,6 +17,50 @@
 
 using zn::korvo_sdk::AttrData;
 namespace interfaces = zn::korvo_sdk::interfaces;
+
+// The inputs and outputs of a node and the nodes of a scene are stored in such tables. A search
+// takes a view of the name; only a new entry needs a std::string.
+template <class T>
+using NameTable = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+
+// Returns the entry with this name, or null if the table has none. The entry of a node can itself
+// be a null pointer: see HostScene::findNode.
+template <class T>
+const std::unique_ptr<T>* entryOf(const NameTable<T>& table, std::string_view name) {
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Returns the object with this name. Gives null both for an unknown name and for a null entry.
+template <class T>
+T* objectOf(const NameTable<T>& table, std::string_view name) {
+  const std::unique_ptr<T>* const entry = entryOf(table, name);
+  return entry == nullptr ? nullptr : entry->get();
+}
+
+// The place of a name in a table. It stays valid while entries are added, but not if the entry at
+// `position` is erased. So it may be kept during a call of the host only for a table that never
+// loses entries.
+template <class T>
+struct Place {
+  typename NameTable<T>::iterator position;  // the entry, or the one before which it belongs
+  bool isTaken;                              // whether the table has an entry with the name
+};
+
+template <class T>
+Place<T> placeOf(NameTable<T>& table, std::string_view name) {
+  const auto position = table.lower_bound(name);
+  return {position, position != table.end() && position->first == name};
+}
+
+// Stores `made` at the place that placeOf returned for this name, without a second search. If the
+// name has been taken since then, the existing object is kept and `made` is destroyed. Returns the
+// stored object.
+template <class T>
+T* storeAt(NameTable<T>& table, const Place<T>& place, std::string_view name,
+           std::unique_ptr<T> made) {
+  return table.emplace_hint(place.position, std::string(name), std::move(made))->second.get();
+}
 
 }  // namespace
 
@@ -44,8 +93,7 @@
 }
 
 HostInput* HostNode::input(const zn::String& name) {
-  const auto found = inputs_.find(name.view());
-  return found == inputs_.end() ? nullptr : found->second.get();
+  return objectOf(inputs_, name.view());
 }
 
 bool HostNode::hasInput(const zn::String& name, ValueType type) {
@@ -54,11 +102,15 @@
 }
 
 HostInput* HostNode::createInput(const zn::String& name, ValueType type) {
+  // If the name is taken, the existing input is returned and makeInput is not called. A host may
+  // keep pointers to the inputs that it makes, so none should be made only to be destroyed.
+  const auto place = placeOf(inputs_, name.view());
+  if (place.isTaken) return place.position->second.get();
   std::unique_ptr<HostInput> made = makeInput(nullptr, name.view(), 0, type);
   if (made == nullptr) return nullptr;
-  // If the name is taken, emplace keeps the existing input and the new one is destroyed, so the
-  // existing input is returned.
-  return inputs_.emplace(std::string(name.view()), std::move(made)).first->second.get();
+  // makeInput may have added other inputs to this node. The place is still valid then, because a
+  // node never removes an input.
+  return storeAt(inputs_, place, name.view(), std::move(made));
 }
 
 // set gives the new array its element type; its type is already Array, so that stays as it is.
@@ -73,11 +125,11 @@
 }
 
 interfaces::IOutput* HostNode::output(const zn::String& name) {
-  // operator[] inserts an empty entry for a new name, which is then filled, so any name gives an
-  // output and the result is never null.
-  std::unique_ptr<HostOutput>& output = outputs_[std::string(name.view())];
-  if (output == nullptr) output = std::make_unique<HostOutput>(this, name.view());
-  return output.get();
+  // A new name gets a new output, so any name gives an output and the result is never null. Many
+  // inputs can be connected to one output, so a known name is found without copying it.
+  const auto place = placeOf(outputs_, name.view());
+  if (place.isTaken) return place.position->second.get();
+  return storeAt(outputs_, place, name.view(), std::make_unique<HostOutput>(this, name.view()));
 }
 
 // --- the scene ---
@@ -87,8 +139,7 @@
 
 // Gives null both for an unknown name and for a name whose node was dropped.
 HostNode* HostScene::node(TextParameter name) const {
-  const auto found = nodes_.find(name.view());
-  return found == nodes_.end() ? nullptr : found->second.get();
+  return objectOf(nodes_, name.view());
 }
 
 std::unique_ptr<HostNode> HostScene::makeNode(std::string_view type, std::string_view name) {
@@ -115,11 +166,11 @@
 }
 
 interfaces::INode* HostScene::findNode(const zn::String& name) {
-  const auto found = nodes_.find(name.view());
+  const std::unique_ptr<HostNode>* const entry = entryOf(nodes_, name.view());
+  if (entry == nullptr) return nullptr;
   // A name can be stored with a null node when makeNode returned null; the shared dropped_ node
   // then stands for it, so the name still resolves.
-  if (found == nodes_.end()) return nullptr;
-  if (found->second != nullptr) return found->second.get();
+  if (*entry != nullptr) return entry->get();
   return dropped_.get();
 }
 
